A screen reader can read the suggested words, but it can do nothing with them: a word in the list offers no action, so someone working through assistive technology cannot pick a word or reach its menu from the word itself. While the list is shown, let each word be picked, have its menu opened and be highlighted through the accessibility interface, with the same effect as a click, a right click or moving the highlight. Give the actions French names and descriptions, and report Tab as the key for picking the highlighted word. A request must never land on a different word that has since taken its place.

SuggestionItemAccessible derives from QAccessibleInterface alone. It answers text() with the word, reports the role ListItem and ignores setText(). It does not override interface_cast(), so the default applies, and actionInterface() on an item returns null. A screen reader can therefore read a suggestion, but has no standard way to act on it.

For other users the list is interactive. A click on a word makes SuggestionList emit picked(), a right click makes it emit menuRequested(), and the highlight can be moved with setCurrent(). All three are public, since Qt signals are public members. So the accessible item can reach the same effects without anything new in the widget, and whatever is connected to those signals serves both routes.

Qt's place for this is QAccessibleActionInterface, which the item can take as a second base class. It already has standard names that fit: pressAction() for picking, showMenuAction() for the menu and setFocusAction() for the highlight. I prefer these to names of my own, because platform bridges recognise the standard ones and would at best pass on an unknown name as plain text.

The second base class makes interface_cast() delicate. It returns a void pointer, and the caller turns that pointer back into a QAccessibleActionInterface. With two base classes, a plain this converted to void would point at the QAccessibleInterface part, and calls through it would go wrong. The explicit static_cast to QAccessibleActionInterface has to come before the conversion. Any other interface type still gets null, as the default gives.

The actions belong on the item and not on the list. The list's interface could offer a press for the highlighted word, but a reader that browses to another word would then have to move the highlight first and press a different object. An item already knows its index_, so it can act on exactly the word it names.

The actions are offered only when they make sense. An item whose index is past the end of the words is invalid, and a hidden list has nothing that a mouse could click. In both cases actionNames() is empty, through a small canAct() check. doAction() tests the requested name against actionNames() again, because a client may act on something it read a moment earlier. The same test disposes of unknown action names.

Highlighting can run at once. setCurrent() leaves the words alone, so the items remain, and the resulting currentChanged() is probably what makes the list's interface announce the new selection and focus. The item therefore sends no event itself, which would only announce the move twice.

Picking is different. Once a word is picked, the window probably replaces or clears the suggestions, and new words lead to forgetItems(), which deletes every registered item. If picked() were emitted directly from doAction(), the item could be destroyed inside its own member function, while the bridge that called it still holds the pointer. The menu has another problem: if its handler runs a modal menu, the screen reader's call would not return until the menu closes.

So both are queued with QMetaObject::invokeMethod() and Qt::QueuedConnection, with the widget as context object. If the widget is destroyed first, Qt drops the call. The lambda captures the widget, the index, the word, the position and which of the two actions was asked for, and not the item. Deleting the item in the meantime therefore does no harm, and I say so in the comment in forgetItems(). Emitting directly and touching no member afterwards would be shorter, but it protects only the item's own code and not its caller.

Queuing opens a gap in which the words can change, and an index alone would then be unsafe. When the lambda runs, it checks that the list is still visible and that the word at the index is still the one captured. Take the words "chat", "chien", "cheval", "chose" and a press on index 2. Today actionInterface() is null and nothing can be requested. With the change, picked(2) is emitted once the event loop runs. If the words become "lune", "lait" first, value(2) is an empty string, which differs from "cheval", and nothing is picked.

menuRequested() needs a global position, and there is no mouse to supply one. I use the centre of the item's rect(), taken when the request arrives. That rectangle is an approximation, as its comment admits by saying that the rows share the list's height. The index decides which word the menu is for, and the point only decides where it opens, so the approximation is good enough. The comment should mention this second use.

Key bindings need some care, because Tab picks the highlighted word and no other. keyBindingsForAction() therefore returns "Tab" for pressAction() only on the item whose index equals current(), and only while the list is shown. With index 0 highlighted, item 0 reports Tab and item 2 reports no key. After setFocusAction() on item 2, it is item 2 that reports Tab. The other two actions report no key.

Qt's default localised action names are generic and depend on which translations are loaded. Since this program speaks French to its user, the item supplies its own short names and descriptions, and the descriptions compare picking and the menu with a click and a right click. For any other action name both functions fall back to the base class. The word itself, the role and the ignored setText() stay as they are, so what a reader hears when it reaches an item does not change.

A test should show a list with several words and check that an item offers the three actions and that a hidden list's item offers none. It should press item 2, process events, and expect a single picked(2); the same for the menu, with index 2 in menuRequested(). It should also change the words between the press and the processing of events and expect no signal, which pins down the check in the lambda. Finally, setFocusAction() should move current() immediately, and Tab should be reported by the highlighted item alone.

@@ -3,12 +3,15 @@
 
 #include "SuggestionList.h"
 
+#include <QMetaObject>
+
 namespace {
 
 // One word of the list. It keeps an index, not the word, and asks the list each time, so it
 // follows the list's current state. It points back to the list's interface, which must therefore
-// outlive it.
-class SuggestionItemAccessible : public QAccessibleInterface {
+// outlive it. Its action interface lets a screen reader do what the mouse and the keys do: pick
+// the word, ask for its menu, or move the highlight to it.
+class SuggestionItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     SuggestionItemAccessible(SuggestionListAccessible *list, int index) : list_(list), index_(index) {}
 
@@ -28,6 +31,23 @@
         return t == QAccessible::Name && isValid() ? list_->list()->words().value(index_) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast must come before the conversion to void *, or the pointer would be to the
+        // other base class.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        // A hidden list cannot be clicked either.
+        if (!canAct())
+            return {};
+        return {pressAction(), showMenuAction(), setFocusAction()};
+    }
+    QString localizedActionName(const QString &name) const override;
+    QString localizedActionDescription(const QString &name) const override;
+    QStringList keyBindingsForAction(const QString &name) const override;
+    void doAction(const QString &name) override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
@@ -44,7 +64,8 @@
     }
     QRect rect() const override
     {
-        // The rows share the list's height; near enough for a screen magnifier to follow.
+        // The rows share the list's height; near enough for a screen magnifier to follow, and for
+        // the word's menu to open at.
         const SuggestionList *list = list_->list();
         const int count = isValid() ? int(list->words().size()) : 0;
         if (!count)
@@ -55,9 +76,74 @@
     }
 
   private:
+    bool canAct() const { return isValid() && list_->list()->isVisible(); }
+
     SuggestionListAccessible *list_;
     int index_;
 };
+
+QString SuggestionItemAccessible::localizedActionName(const QString &name) const
+{
+    if (name == pressAction())
+        return QStringLiteral("Choisir ce mot");
+    if (name == showMenuAction())
+        return QStringLiteral("Ouvrir le menu du mot");
+    if (name == setFocusAction())
+        return QStringLiteral("Surligner ce mot");
+    return QAccessibleActionInterface::localizedActionName(name);
+}
+
+QString SuggestionItemAccessible::localizedActionDescription(const QString &name) const
+{
+    if (name == pressAction())
+        return QStringLiteral("Choisit ce mot, comme un clic");
+    if (name == showMenuAction())
+        return QStringLiteral("Ouvre le menu de ce mot, comme un clic droit");
+    if (name == setFocusAction())
+        return QStringLiteral("Surligne ce mot, que la touche Tab choisira alors");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+QStringList SuggestionItemAccessible::keyBindingsForAction(const QString &name) const
+{
+    // Tab picks the highlighted word; the others have no key of their own.
+    if (name == pressAction() && canAct() && list_->list()->current() == index_)
+        return {QStringLiteral("Tab")};
+    return {};
+}
+
+void SuggestionItemAccessible::doAction(const QString &name)
+{
+    // The screen reader may act on what it read a moment ago, so ask again what is possible now.
+    if (!actionNames().contains(name))
+        return;
+    SuggestionList *list = list_->list();
+    if (name == setFocusAction()) {
+        // The words stay the same, and so do the items: this can be done at once.
+        list->setCurrent(index_);
+        return;
+    }
+    // The rest waits for the event loop. New words may follow a pick, and they delete this item
+    // while its caller still holds it; a menu may keep the caller waiting until it closes. So the
+    // lambda takes copies and never the item; with list as context object, it is dropped if the
+    // widget is destroyed.
+    const bool menu = name == showMenuAction();
+    const int index = index_;
+    const QString word = text(QAccessible::Name);
+    const QPoint at = rect().center();
+    QMetaObject::invokeMethod(
+        list,
+        [list, menu, index, word, at] {
+            // Meanwhile the list may have been hidden, or another word may have taken the place.
+            if (!list->isVisible() || list->words().value(index) != word)
+                return;
+            if (menu)
+                emit list->menuRequested(index, at);
+            else
+                emit list->picked(index);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -129,7 +215,7 @@
 void SuggestionListAccessible::forgetItems() const
 {
     // Qt's registry owns the interfaces; deleting by id destroys each one and takes it out of the
-    // registry.
+    // registry. An action already queued by an item does not refer to it, so this is safe then too.
     for (QAccessible::Id id : std::as_const(items_))
         QAccessible::deleteAccessibleInterface(id);
     items_.clear();
